The path tests ask the URI resolver whether a request URI ended with a slash, but nothing ever compares the answer. The round trip of written hrefs also covers only non-collections. Please have the tests check the slash answer for resolved URIs, with and without a trailing slash, and check that hrefs written for collections resolve back as collections. A resolver that mixed the two up would pass today.

dav::ResolveUri has two outputs besides its result code: the decoded path and a bool that says whether the URI ended with a slash. The test passes a variable called slash for that bool in both the case loop and the round-trip loop, and neither loop reads it afterwards. The comment in the case loop even says so. The round-trip loop also always calls dav::HrefOf with false as its last argument, so the trailing slash that HrefOf writes for a collection is never exercised. If ResolveUri left the flag untouched, or HrefOf ignored its collection argument, these lines would still pass.

The obvious alternative is another field in Case, next to result and path. I decide against it because the case loop also runs over refused URIs, and for those the flag has no useful meaning, just as the path is compared only on Ok. A short list of URIs that must all resolve says more clearly what is being checked. It can use the same initializer_list of tuples as the IsWithin check right below, so no new include is needed. The comment in the case loop then has to point to the later checks, because the flag is no longer ignored throughout the test.

The starting value of slash matters. With slash = false, an expected false would also pass if the call never wrote the flag. I therefore start it at the opposite of the expected value, so that each comparison depends on ResolveUri really storing an answer. The declaration in dav/paths.h documents the flag as whether the URI ended with a slash, and the path as coming back without a trailing slash, so both expectations rest on the stated contract. The URIs to pin down are a plain name with and without the slash, a nested escaped name, an absolute URI, and the root written with its slash. I leave out the bare token without a slash, because whether the root counts as a collection in that spelling still has to be checked.

For the round trip, take the path "/a b/c#d". Today it is written only as a non-collection, and the test compares back with "/a b/c#d" and stops there. With the inner loop over false and true, the same path is also written with a trailing slash. In that run back must still be "/a b/c#d", and slash, which starts as false, must become true. In the other run slash starts as true and must become false.

For a direct case, "/t0k3n/a/" must give the path "/a" and the flag true, while "/t0k3n/a" must give the same path and the flag false. Since the path is identical, the flag is the only thing that tells the two apart, and that is why it deserves its own comparison. The existing path comparisons stay, and the failure messages name the URI or path, plus the collection value in the round trip, so a failing combination can be identified.

@@ -102,22 +102,41 @@
     for (const Case& c : cases) {
         std::string path;
         bool slash = false;
-        // slash is an output of the call; these cases do not check it.
+        // slash is an output of the call; it is checked further down, on URIs that resolve.
         EXPECT_EQ(dav::ResolveUri(c.uri, "127.0.0.1:8", token, path, slash), c.result) << c.uri;
         // The path is checked only on Ok; for refusals the result code alone is compared.
         if (c.result == dav::UriResult::Ok) {
             EXPECT_EQ(path, c.path) << c.uri;
         }
     }
-    // What we write resolves back to the same path.
+    // A trailing slash is reported by the flag alone; the path is the same with and without it.
+    for (const auto& [uri, path, collection] : std::initializer_list<std::tuple<const char*, const char*, bool>>{
+             {"/t0k3n/a", "/a", false},
+             {"/t0k3n/a/", "/a", true},
+             {"/t0k3n/a%20b/c/", "/a b/c", true},
+             {"http://127.0.0.1:8/t0k3n/a/", "/a", true},
+             {"/t0k3n/", "/", true}}) {
+        std::string back;
+        // Starts as the opposite, so that a call that never writes it fails the comparison.
+        bool slash = !collection;
+        ASSERT_EQ(dav::ResolveUri(uri, "127.0.0.1:8", token, back, slash), dav::UriResult::Ok) << uri;
+        EXPECT_EQ(back, path) << uri;
+        EXPECT_EQ(slash, collection) << uri;
+    }
+    // What we write resolves back to the same path, and to a collection when written as one.
     for (const char* path : {"/a b/c#d", "/%41", "/\xE6\x96\x87/x?y", "/semi;colon"}) {
-        std::string back;
-        bool slash = false;
-        // HrefOf must escape '#', '?', '%', ';' and bytes above 127, so that they come back as
-        // literal path characters and not as fragment, query or escape. The host "h" differs from
-        // the one above, but the href is relative, so its host is not checked.
-        ASSERT_EQ(dav::ResolveUri(dav::HrefOf(token, path, false), "h", token, back, slash), dav::UriResult::Ok);
-        EXPECT_EQ(back, path);
+        for (bool collection : {false, true}) {
+            std::string back;
+            bool slash = !collection;
+            // HrefOf must escape '#', '?', '%', ';' and bytes above 127, so that they come back as
+            // literal path characters and not as fragment, query or escape. The host "h" differs
+            // from the one above, but the href is relative, so its host is not checked.
+            ASSERT_EQ(dav::ResolveUri(dav::HrefOf(token, path, collection), "h", token, back, slash),
+                      dav::UriResult::Ok)
+                << path << " " << collection;
+            EXPECT_EQ(back, path) << collection;
+            EXPECT_EQ(slash, collection) << path;
+        }
     }
     // A name that starts like another is not inside it.
     for (const auto& [path, ancestor, within] : std::initializer_list<std::tuple<const char*, const char*, bool>>{
